StorageServiceAndroid is only partly safe to use from several threads. The handle on the Java class is guarded, but the paths that each service object keeps are read and written with no protection, so two threads asking one service for its first location race on the same string. The lock is also held while the Java method runs, so a method that resets the static state, or that needs a storage path not yet kept, blocks for ever. Make first use safe in both situations. Single-threaded results must stay the same; Java calls from different threads may overlap.

CallAndroid takes the mutex of AndroidClass, makes the handle if there is none, and then calls the Java method with the lock still held. The mutex therefore protects the handle, and the comment gives the reason: a reset must not destroy the handle in the middle of a call. The two getters sit outside that protection. InternalStoragePath and CacheStoragePath test a member string for emptiness, assign the result of CallAndroid to it and return a reference, all without any lock.

That leaves a data race on the strings. Suppose the Java class answers "/data/app/files" and two threads ask the same new service for its internal path. Both can see internalStoragePath_ empty, and CallAndroid then serialises only the two Java calls. One thread can be assigning the string while the other tests it, assigns it again or copies from the returned reference, which is undefined behaviour even though both answers are equal. A storage service is probably shared by many data sources, and the engine has a task pool, so loads on pool threads are a plausible way to reach this.

The second problem is the length of the locked section. std::mutex is not recursive. Take a Java method body for getCacheStoragePath that asks another StorageServiceAndroid for its Local location. If that other object has not kept its internal path yet, the inner CallAndroid tries to lock the mutex that the same thread already owns; that is undefined behaviour and in practice a hang. The same happens when a body triggers the static reset, because the reset lambda takes the same mutex. A slow Java method also makes every other thread that needs CallAndroid wait.

The obvious small fix is to take the mutex in the getters and hold it over the test, the call and the assignment. That closes the race, but it makes the second problem worse, because even a path that is already kept has to wait for somebody else's Java call. A recursive mutex would let the nested request through, but a reset inside the body would then destroy the handle that is still in use, which is exactly what the present comment guards against. I prefer to keep the locked sections short and let no lock cover the Java call.

This works because JavaClass is cheap to copy: it holds a name and a shared_ptr to the class definition it found. CurrentClass makes the handle under the lock if needed and returns a copy, and CallAndroid calls the method on that copy. A reset in the meantime only drops the shared handle, while the running call keeps its definition alive through the copy. The next call after the reset makes a new handle, as it does today.

The kept paths need a lock too, and it cannot be a new member, because the class declaration stays as it is. The existing process-wide mutex serves well, since it is now held only for a check, a string move or the creation, copying or reset of the handle. KeptPath checks the string under the lock, releases the lock for the Java call and takes it again to store the answer. Two threads can therefore both reach Java on first use. The first stored answer wins and the later one is discarded, so both callers get the same path. With "/data/app/files" from both calls, the string is written once and both threads read that value.

Returning a reference still needs care, because the caller reads it after the lock is released. A non-empty kept path is not assigned again by KeptPath, so reading it without the lock is safe. An empty one can still be filled by another thread. When the answer is empty and nothing is kept, KeptPath therefore returns a constant empty string and not the member. The caller sees what it sees now: an answer of "" gives "", nothing is kept, and the next request asks Java again.

On a single thread the sequence is the same as before: one Java call for the first request of a path, none once a non-empty path is kept, and exceptions from making the handle or from the method still reach the caller. An exception leaves the string empty, so a later request tries again. What does change is that Java calls from different threads can overlap, so a scripted fake that counts its calls from several threads needs its own synchronisation. A body that asks the same object for the very path being resolved still recurses without end, and I see no sensible answer for that case.

Tests should pin down a fake body for the cache path that asks a second service for its Local location and returns normally, and a body that runs the static reset and still delivers its answer. Another should start several threads on one fresh service and expect equal paths, preferably under a thread sanitizer. An empty first answer followed by a real one should give "" and then the real path.

@@ -1,8 +1,9 @@
 /*
  * Finds the storage folders by calling static methods of a Java class through one handle, shared
- * by the whole process and guarded by a mutex. Each service object keeps the paths it was told and
- * reuses them. Static initialization also registers a built-in definition of the same class that
- * answers with the engine's own folders.
+ * by the whole process. Each service object keeps the paths it was told and reuses them. One mutex
+ * guards the handle and the kept paths, so several threads can ask for locations at once; it is
+ * not held while a Java method runs. Static initialization also registers a built-in definition of
+ * the same class that answers with the engine's own folders.
  */
 #include "host/Storage/StorageServiceAndroid.h"
 
@@ -17,7 +18,8 @@
 namespace Modules::Trellis::Storage {
 namespace {
 
-// The handle on the Android class, made on first use.
+// The handle on the Android class, made on first use. The mutex also guards the paths that the
+// service objects keep, as they have no lock of their own.
 struct AndroidClass {
     std::mutex mutex;
     std::optional<engine::android::JavaClass> handle;
@@ -30,18 +32,47 @@
 }
 engine::StaticReset reset_{"Modules::Trellis::Storage::StorageServiceAndroid", [] {
                                auto& c = androidClass();
-                               // The next CallAndroid makes a new handle; paths already kept by a
-                               // service object stay as they are.
+                               // The next CallAndroid makes a new handle, and a call already
+                               // running ends on its own copy; paths already kept by a service
+                               // object stay as they are.
                                std::lock_guard lock(c.mutex);
                                c.handle.reset();
                            }};
 
-std::string CallAndroid(const char* method) {
+// A copy of the handle. It shares the class that was found, so it stays usable when a reset drops
+// the handle itself.
+engine::android::JavaClass CurrentClass() {
     auto& c = androidClass();
-    // Held through the Java call as well, so a reset can't destroy the handle while it is in use.
     std::lock_guard lock(c.mutex);
     if (!c.handle) c.handle.emplace(StorageServiceAndroid::JavaClassName);
-    return c.handle->CallStatic<std::string>(method);
+    return *c.handle;
+}
+
+std::string CallAndroid(const char* method) {
+    // No lock is held here, so the Java method may itself need a storage path or reset the static
+    // state.
+    return CurrentClass().CallStatic<std::string>(method);
+}
+
+// The path in `kept`, a member of a service object; the Java method is asked while it is empty.
+const std::string& KeptPath(std::string& kept, const char* method) {
+    static const std::string none;
+    auto& c = androidClass();
+    {
+        std::lock_guard lock(c.mutex);
+        if (!kept.empty()) return kept;
+    }
+    std::string answer = CallAndroid(method);
+    std::lock_guard lock(c.mutex);
+    // Another thread may have stored its answer meanwhile; the first one stays. A stored path is
+    // not written again, so the caller can read it without the lock.
+    if (kept.empty()) {
+        // Empty stands for "not asked yet", so an empty answer will be asked for again. `kept` can
+        // still be written then, so the caller gets a constant in its place.
+        if (answer.empty()) return none;
+        kept = std::move(answer);
+    }
+    return kept;
 }
 
 // The desktop stand-in of the Android class: the engine's own folders.
@@ -60,14 +91,11 @@
 }  // namespace
 
 const std::string& StorageServiceAndroid::InternalStoragePath() {
-    // Empty stands for "not asked yet", so an empty answer would be asked for again.
-    if (internalStoragePath_.empty()) internalStoragePath_ = CallAndroid("getInternalStoragePath");
-    return internalStoragePath_;
+    return KeptPath(internalStoragePath_, "getInternalStoragePath");
 }
 
 const std::string& StorageServiceAndroid::CacheStoragePath() {
-    if (cacheStoragePath_.empty()) cacheStoragePath_ = CallAndroid("getCacheStoragePath");
-    return cacheStoragePath_;
+    return KeptPath(cacheStoragePath_, "getCacheStoragePath");
 }
 
 std::string StorageServiceAndroid::GetScopeLocation(StorageScope scope) {
